The rule for how an encoded instruction becomes halfwords in the section is spelled out separately for a remembered line, a cached encoding, a far branch and a freshly encoded line in asminsn. The copies have to agree on halfword order and on what a 16-bit form looks like, and the last one also mixes in where the relocation record goes, with separate code for each size. Please have the plain cases share a single statement of the rule and make the relocation placement easier to read. Emitted halfwords, relocation records and their order must stay exactly as they are.

asminsn has several ways to finish a line, and the ones that emit an instruction each write out the same knowledge. When skipoperands accepts a remembered line, the code tests m->insnsize and sends either the low half of m->bits or both halves to emitword. The cache hit does the same with c.size and c.bits. The far lambda splits f->skip and f->jump by hand, and the ordinary path repeats the size test once more with relocation calls mixed in.

None of these copies is wrong today. The weakness is that the rule "high half first, and a 16-bit form is the low half alone" has to be checked in four places. The remembered and cached paths exist only to reproduce what the ordinary path would emit, so if one copy drifted, the same source line could give different bytes depending on which path handled it. That kind of fault is hard to trace from the output.

I want one small static function, emithalves, that takes the Assembler, the bits and the size. It sends bits >> 16 unless the size is 2, and then always sends bits & 0xFFFF. The remembered line passes m->bits and m->insnsize, and the cache hit passes c.bits and c.size. The far branch calls it twice with size 4, because skip and jump are both 32-bit words. I keep the condition as "not 2" rather than "equals 4" because the present branches also treat every size other than 2 as two halfwords.

The ordinary path cannot simply call emithalves, because a relocation record may have to go between the two halfwords. I considered giving the function a callback or a relocation parameter, but the three plain callers would then carry an argument they never use. Instead I reduce that block to one question: does the record belong before the second halfword? A local bool, second, holds the answer, and after that the sequence is the same for both sizes: the record if it comes first, the high half if there is one, the record if it comes second, and then the low half.

The subtle case is a 2-byte result whose request has second_half set. The present code ignores second_half for that size and writes the record before the only halfword. A flag that copied second_half alone would still write the record before that halfword, but only because no high half comes before it, which leaves the reader to work that out. I include res.size != 2 in second so that a 16-bit form visibly takes the leading record. The flag also starts with rv, so res.reloc is read only when rv is set, and rv is set only from an existing request.

Take bits 0x7C0802A6 with size 4 on the remembered path. The present branch emits 0x7C08 and then 0x02A6, and emithalves emits the same two values in the same order. With bits 0x0004 and size 2, both versions emit the single halfword 0x0004. For a fresh 4-byte result with bits 0x1C630000 and second_half true, the present code emits 0x1C63, writes the record and emits 0x0000. In the new sequence second is true, so the leading record is skipped and the order is identical. With second_half false, the record comes before 0x1C63 in both versions.

The order of calls matters beyond the bytes themselves. putreloc probably depends on the section's current location, which emitword presumably advances, so a record written one halfword early or late would describe the wrong field. For the same reason, the update of a.cur->relend stays after both halfwords, where it is now. The notesize call in far also stays ahead of its four halfwords, and none of the early returns move.

No caller has to change, since asminsn keeps its signature and emithalves is local to this source file. A useful test would assemble a 16-bit and a 32-bit constant instruction, each repeated so that the repeats are likely to come from the cache, and compare the bytes of every occurrence. It should also pin a conditional branch that needs the far form, and relocatable operands whose record falls before the first halfword and before the second, checking both data and relocation bytes. These expectations hold for the present code too, so they can be written first.

@@ -203,6 +203,13 @@
     a.insnsizes[no] = static_cast<uint8_t>(size);
 }
 
+// Writes an instruction's halfwords, the high one first; a 16-bit form is
+// the low half alone.
+static void emithalves(Assembler& a, uint32_t bits, unsigned size) {
+    if (size != 2) emitword(a, bits >> 16);
+    emitword(a, bits & 0xFFFF);
+}
+
 void asminsn(Assembler& a, const OpcodeEntry& e) {
     a.dotnames = false;
     bool record = a.recmark || a.sizeletter != 0;
@@ -212,12 +219,7 @@
     bool absolute = (a.cur->attr & SA_ABS) != 0;
     if (m && !absolute && m->insnsize && m->entry == e.id + 1 && m->insnmarks == marks && skipoperands(a, *m)) {
         a.dotnames = true;
-        if (m->insnsize == 2) {
-            emitword(a, m->bits & 0xFFFF);
-        } else {
-            emitword(a, m->bits >> 16);
-            emitword(a, m->bits & 0xFFFF);
-        }
+        emithalves(a, m->bits, m->insnsize);
         return;
     }
     // a line read straight from its file, its operands not scanned yet
@@ -247,12 +249,7 @@
             a.pos = m->insnend;
             a.backtokens.push_back(c.last);
             a.dotnames = true;
-            if (c.size == 2) {
-                emitword(a, c.bits & 0xFFFF);
-            } else {
-                emitword(a, c.bits >> 16);
-                emitword(a, c.bits & 0xFFFF);
-            }
+            emithalves(a, c.bits, c.size);
             return;
         }
     }
@@ -291,10 +288,8 @@
         auto f = isa::farbranch(e.name, e.rows, record, std::span(operands, count), ctx);
         if (!f) return false;
         notesize(a, no, 8);
-        emitword(a, f->skip >> 16);
-        emitword(a, f->skip & 0xFFFF);
-        emitword(a, f->jump >> 16);
-        emitword(a, f->jump & 0xFFFF);
+        emithalves(a, f->skip, 4);
+        emithalves(a, f->jump, 4);
         return true;
     };
     if (keepfar(a, no) && !a.ovmark && far()) return;
@@ -317,15 +312,13 @@
         if ((code & 15) == 15) putreloc(a, code, rv, static_cast<int>(r.descriptor), static_cast<uint32_t>(r.addend));
         else putreloc(a, code, rv);
     };
-    if (res.size == 2) {
-        if (rv) record_();
-        emitword(a, res.bits & 0xFFFF);
-    } else {
-        if (rv && !res.reloc->second_half) record_();
-        emitword(a, res.bits >> 16);
-        if (rv && res.reloc->second_half) record_();
-        emitword(a, res.bits & 0xFFFF);
-    }
+    // the record goes before the halfword that holds the field; a 16-bit
+    // form has only the one
+    const bool second = rv && res.size != 2 && res.reloc->second_half;
+    if (rv && !second) record_();
+    if (res.size != 2) emitword(a, res.bits >> 16);
+    if (second) record_();
+    emitword(a, res.bits & 0xFFFF);
     if (rv) a.cur->relend = a.cur->loc;
     if (fresh && !res.reloc && res.error.empty() && a.errcalls == errs) rememberinsn(a, m, marks, mode, res);
     if (cacheable && m->insnsize && m->tokcount == 0 && m->insnend >= after && m->tokstart >= after) {
